The table command's tests gather standard output only in memory. On the command line, output goes to a descriptor in pieces, and no test here runs the command that way. A long dump that lost or repeated a piece would pass unnoticed.

Let the tests also run the command with its standard output going to a real descriptor. Check there the Shift-JIS dump, the typed dump, a table long enough to need several pieces, the help, and that a missing file or an unknown command prints nothing. Existing checks stay as they are.

The helper `Command` builds a default `CommandOutput`, passes it to `RunTableCommand` and turns `Gathered()` into `Result::out`. A default `CommandOutput` has no descriptor, so everything the command prints stays in one growing buffer. That is convenient for comparing text, but it is only one of the two ways in which the class works.

The other way is the constructor that takes a descriptor. With one, `Commit` calls `WritePiece` as soon as 256 KiB or more are gathered, and `Finish()` writes what is left. The program itself probably uses this form for real standard output. In memory mode the descriptor is -1, so the condition in `Commit` is false however long the output is, and `WritePiece` is not reached from there.

The risk sits where the command and its output meet. `Room` promises space that stays valid only until something else is printed, and a piece may be written after any `Commit`. A dump that kept a pointer across a written piece, or counted on earlier bytes still being in the buffer, could look right in memory and come out damaged on a descriptor. The present checks have no way to notice that.

I therefore want a second way of running the command that returns the same `Result`, so that checks read alike whichever output is used. The shared part is small: make the error stream, call `RunTableCommand`, keep the code. I move it into `RunInto`, which takes the `CommandOutput` from its caller. `Command` keeps its signature and its result, so every call to it still means what it means now.

The name needs some care. The fixture derives from `::testing::Test`, and GoogleTest's class has a private member called `Run`. A free function of that name, called from inside the fixture, would be hidden by the member and would not compile. `RunInto` avoids this and also says that the output object is supplied from outside.

The new helper, `CommandToFile`, belongs in the fixture because it needs the temporary directory. It opens a file there with `QFile`, gives `handle()` to `CommandOutput`, runs the command, calls `Finish()` and reads the file back. A pipe would be closer to a terminal, but it holds a limited amount, so a long dump would block unless another thread drained it. A regular file has neither problem, and `QFile` is already in use here, so no new header is needed.

`Finish()` matters for short output. A dump of three rows stays far below 256 KiB, so its bytes may still be in the buffer when the command returns, and the file would be empty without that call. Its return value is also worth checking, since it is false when any write failed. If the command already finishes its output itself, a second call should have nothing left to write.

Reading back has a trap. `ReadBytes` returns an empty array by default for a file that cannot be opened, and two of the new checks expect empty output. A file that had gone missing would then pass for a silent command. The support function accepts a stand-in for this case, so I pass the text "unreadable", which makes such a failure visible. The file is opened with `WriteOnly`, which truncates it, so a second run in one test does not see the first run's output.

For the existing dumps I add one descriptor run per test next to the in-memory checks. The Shift-JIS file must give the same text as `result.out`, which the line before already pins to the Japanese rows. The typed dump must equal `typed`, whose second line is `STRING`, a tab and `FLOAT`. These cases are short, so what they show is that the last, incomplete piece arrives.

The long table is the case that reaches a written piece before `Finish()`. I use 4000 rows with a number and a value made of fifteen repeats of a short Japanese text with a tab in the middle. The tab becomes a backslash and a t in the dump, so each repeat takes 17 bytes there and the value takes 255. Row 1 is one digit, a tab, 255 bytes and a newline, which makes 258 bytes. With the 11 bytes of the column names, the whole dump is 1,042,904 bytes.

Three pieces are 786,432 bytes, so this dump is well past that. Run through `Command`, all 1,042,904 bytes simply pile up in memory. Run through `CommandToFile`, the buffer passes 262,144 bytes on the way, so part of the dump is written while rows are still being printed and the rest at `Finish()`. The numbers in the first column make each row different, so a lost, repeated or misplaced stretch changes the text.

I also assert that the expected text is longer than three pieces. Someone might later shorten the value or lower the row count, and the test would then quietly stop covering what it is for. The piece size is a private constant of `CommandOutput`, so the test has to spell out 256 * 1024 itself. The long texts are compared inside `EXPECT_TRUE`, because printing two texts of about a megabyte on a failure would help nobody.

The failing side needs checks too. For `missing.txt` the in-memory run gives code 1, no output and a message that contains the path and "no such file". The descriptor run must give the same code, leave the file empty and produce an identical error text. The path is the same in both runs, so I can compare the whole message instead of repeating its fragments.

Finally there is the usage text, which goes to one of two places. With `--help` it is what the user asked for, so it must reach the descriptor complete, with code 0 and the mention of the `\t` escape. With an unknown command such as `show`, the code is 2 and the descriptor must stay empty, since the fault and the usage belong to the error text. Both go into a test on the fixture, as `CommandToFile` needs the directory. The comment at the head of the file should mention the new way of running, so that its account of the fixture stays complete.

@@ -3,7 +3,9 @@
  * error text into a Result. The tests cover dumping tables as tab-separated lines with escapes,
  * converting through the text, binary and CSV forms, exit code 1 for files that cannot be read or
  * written, and exit code 2 with the fault and then the usage for wrong arguments. The fixture
- * gives each test a temporary directory with helpers to write, read and save tables in it.
+ * gives each test a temporary directory with helpers to write, read and save tables in it, and to
+ * run the command with its standard output going to the descriptor of a file there, where the same
+ * text must arrive as in memory.
  */
 #include "commands/TableCommand.h"
 #include "commands/CommandOutput.h"
@@ -31,11 +33,19 @@
     QString err;
 };
 
-Result Command(const QStringList& args) {
+// Runs the command with its standard output going to out, and gathers the exit code and the error
+// text; Result::out is left for the caller to fill.
+Result RunInto(const QStringList& args, CommandOutput& out) {
     Result result;
-    CommandOutput out;
     QTextStream err(&result.err);
     result.code = RunTableCommand(args, out, err);
+    return result;
+}
+
+// Runs the command with its standard output kept in memory.
+Result Command(const QStringList& args) {
+    CommandOutput out;
+    Result result = RunInto(args, out);
     // Output is gathered as bytes and decoded as UTF-8, so the tests compare text.
     result.out = QString::fromUtf8(out.Gathered().data(), qsizetype(out.Gathered().size()));
     return result;
@@ -53,6 +63,20 @@
 
     void Save(TMlb2 table, const QString& name) const {
         ASSERT_TRUE(table.Save(testing::Native(PathOf(name))));
+    }
+
+    // Runs the command with its standard output going to a descriptor, that of a file in the
+    // directory, which is read back once everything is written.
+    Result CommandToFile(const QStringList& args) const {
+        QFile file(PathOf("printed.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        CommandOutput out(file.handle());
+        Result result = RunInto(args, out);
+        EXPECT_TRUE(out.Finish());
+        file.close();
+        // A file that cannot be read back must not pass for a command that printed nothing.
+        result.out = QString::fromUtf8(testing::ReadBytes(file.fileName(), "unreadable"));
+        return result;
     }
 
 private:
@@ -72,6 +96,10 @@
     // Cells are joined by a tab and rows by a newline; a backslash in a value is doubled in the
     // dump.
     EXPECT_EQ(result.out, QStringLiteral("名前\t場所\nケルボ\tC:\\\\ソース\\\\表\n写真\t\n"));
+    // The same text reaches a descriptor.
+    const Result toFile = CommandToFile({"dump", PathOf("ListView.txt")});
+    EXPECT_EQ(toFile.code, 0) << toFile.err.toStdString();
+    EXPECT_EQ(toFile.out, result.out);
 }
 
 TEST_F(TableCommandTest, DumpsUtf8RowsOnOneLineEachWithTypesOnlyWhenAsked) {
@@ -90,6 +118,31 @@
     const QString typed = QStringLiteral("名前\\tx\tc\nSTRING\tFLOAT\n") + rows;
     EXPECT_EQ(Command({"dump", "--types", PathOf("t.mlb")}).out, typed);
     EXPECT_EQ(Command({"dump", PathOf("t.mlb"), "--types"}).out, typed);
+    EXPECT_EQ(CommandToFile({"dump", "--types", PathOf("t.mlb")}).out, typed);
+}
+
+TEST_F(TableCommandTest, DumpsALongTableWholeToADescriptorInPieces) {
+    // A descriptor is written to in pieces of 256 KiB. Every row takes more than 250 bytes of the
+    // dump, so the table fills more than three pieces; the numbers make each row different, so
+    // that a lost, repeated or misplaced piece shows.
+    const int rows = 4000;
+    const int repeats = 15;
+    const std::string value = QStringLiteral("ケルボ\t写真").repeated(repeats).toStdString();
+    const QString shown = QStringLiteral("ケルボ\\t写真").repeated(repeats);
+    TMlb2 table = MakeTable({"番号", "値"}, {});
+    QString expected = QStringLiteral("番号\t値\n");
+    for (int row = 1; row <= rows; ++row) {
+        testing::AddRow(table, {std::to_string(row), value});
+        expected += QStringLiteral("%1\t%2\n").arg(QString::number(row), shown);
+    }
+    ASSERT_GT(expected.toUtf8().size(), 3 * 256 * 1024);
+    Save(table, "long.mlb");
+
+    const Result result = CommandToFile({"dump", PathOf("long.mlb")});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    // Not EXPECT_EQ: a failure has no use for printing texts of this length.
+    EXPECT_TRUE(result.out == expected);
+    EXPECT_TRUE(Command({"dump", PathOf("long.mlb")}).out == expected);
 }
 
 TEST_F(TableCommandTest, ConvertCarriesBytesThroughEveryForm) {
@@ -120,6 +173,11 @@
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains(PathOf("missing.txt")));
     EXPECT_TRUE(missing.err.contains("no such file"));
+    // A descriptor gets nothing either, and the error text is the same.
+    const Result missingToFile = CommandToFile({"dump", PathOf("missing.txt")});
+    EXPECT_EQ(missingToFile.code, 1);
+    EXPECT_TRUE(missingToFile.out.isEmpty());
+    EXPECT_EQ(missingToFile.err, missing.err);
 
     WriteBytes("broken.mlb", "not a binary table");
     const Result broken = Command({"convert", PathOf("broken.mlb"), PathOf("out.txt")});
@@ -134,6 +192,19 @@
     const Result unwritable = Command({"convert", PathOf("t.txt"), target});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_TRUE(unwritable.err.contains("cannot write") && unwritable.err.contains(target));
+}
+
+TEST_F(TableCommandTest, UsageReachesADescriptorOnlyWhenAskedFor) {
+    // The help is what was asked for: all of it goes to the descriptor.
+    const Result help = CommandToFile({"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.contains("\\t"));
+    EXPECT_EQ(help.out, Command({"--help"}).out);
+    // After a fault the usage belongs to the error text, and the descriptor gets nothing.
+    const Result wrong = CommandToFile({"show"});
+    EXPECT_EQ(wrong.code, 2);
+    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_EQ(wrong.err, Command({"show"}).err);
 }
 
 // What is wrong comes first, then the usage.
